When a new server version starts on an existing database, it migrates the schema in place. From then on the previous version refuses the file, so an operator whose upgrade goes wrong can only go back with a backup of their own.

Before pending migrations touch an existing database, keep a complete copy of it beside the file, named after its schema version and readable by the server's user only. If the copy cannot be made, refuse to open and leave the schema alone. If a migration then fails, the error should say where the copy is. New and up-to-date databases need no copy.

openStore goes straight from the connection settings to migrate, which applies the pending schema steps to the only file there is. Each step runs in its own transaction, so a failing step leaves no half-applied step behind. That protects the file from damage, but it does not give the operator a way back once the steps have succeeded.

The way back matters because migrate refuses a database that has more steps applied than the program knows. Suppose a shop upgrades, finds a problem in the new version and reinstalls the previous one. The previous program then declines to open the shop's own data. An operator without a recent backup is stuck with the new version, and nothing at start warns them of that.

The right moment for a copy is therefore after the connection is open and its settings are applied, but before migrate runs. At that point the schema version can be read, the data is still in the old form, and openStore can still fail without having changed the schema. After migrate it is too late, because even a partly successful run may have committed its first steps.

Not every start needs a copy. With user_version 0 no step has been applied yet, so there is nothing worth keeping. That also covers ":memory:", which always starts at 0. If the version equals the number of steps, nothing is pending. If it is higher, migrate is about to refuse the file, and the copy must not get in the way of that refusal. So keepCopyBeforeMigration returns an empty name when version is 0 or below, or at least the size of schemaMigrations(), and it copies only in between.

Take a database at /srv/shop.db with version 5 and a program that has 7 steps. Today openStore calls migrate directly, steps 6 and 7 run, and the state at version 5 exists nowhere. With the change, /srv/shop.db.schema-5 is complete before step 6 begins. If the program has 5 steps, the condition 5 >= 5 holds, no copy is written, and the start goes on as it does now.

Copying the file with ordinary reads would be wrong. The database runs in WAL mode, so committed changes may still sit in the -wal file, and a plain copy of the main file would miss them. SQLite offers two safe ways, its backup interface and VACUUM INTO. I choose the backup interface because it reproduces the pages as they are and syncs the target. VACUUM INTO rebuilds the file and, by its documentation, does not sync the result, so I would have to do that myself.

The backup interface has one trap. A busy or locked status from sqlite3_backup_step does not show up in the result of sqlite3_backup_finish, so checking only the latter could pass off an incomplete copy as a good one. writeCopy therefore accepts the result of the finish call only when the step returned SQLITE_DONE, and otherwise reports the status of the step. The text comes from sqlite3_errstr, which needs no open connection, so the target can be closed first.

An interrupted copy must never carry the final name, because an operator would trust it. The pages go to a name ending in ".partial", which is renamed once the copy is complete. A leftover draft from a start that was cut short is removed first, since half a database might not open as one. After the rename I sync the directory, so that the new name is likely to survive a power cut too. That sync is best effort, because by then the content is already safe under one name or the other.

The copy holds the same password hashes and customer details as the database, so it needs the same file mode. restrictToOwner already creates a file with mode 0600 and narrows an existing one, but it does so inline and goes on to the side files. I move that part into createOwnerOnly and call it from both places. The restriction of the database itself stays the same: the same flags, the same fchmod and the same reason taken from errno before close.

If the copy fails, I refuse to open instead of migrating anyway. The most likely cause is a full disk, which is a poor condition for a migration as well, and going on silently would defeat the purpose. The message then reads, for example, "Cannot open the database /srv/shop.db: cannot copy it to /srv/shop.db.schema-5 before the migration: database or disk is full." The draft is deleted, so a failed attempt does not go on using the space. Reading the version can throw StoreFailure, and I turn that into an Error so that this step reports its problems as a value, like the steps before it.

If migrate itself fails, the operator needs to know that the earlier state exists. The error then gains a sentence naming the copy. When no copy was made, as with a file from a newer program, the text remains exactly what migrate reports.

Repeated starts need some thought. If step 6 succeeds and step 7 fails, the next start finds version 6 and writes a second copy ending in ".schema-6", while the one for version 5 stays. That is why I do not delete copies of lower versions: the one for version 5 is the only one the previous program can open. If a copy for the same version exists already, the rename replaces it. That is right, because the database being opened holds the later data at that version.

There are costs. The first start after an upgrade takes longer and needs free space for a second database, and the copies stay until the operator removes them. Another process that writes between the copy and the migration would also have its change missing from the copy, but the old server should be stopped during an upgrade. The comment at the top explains how to go back, including deleting -wal and -shm, because a newer -wal next to an older database must not be combined with it. No locking is needed around the copy, since no other thread has the handle yet, and schemaVersion takes the mutex itself.

A test should build a file with fewer steps through migrate, put a row in it, open it with openStore and check that the copy has the old user_version, the row and mode 0600, while the database itself is up to date. Further cases are a new file and an up-to-date file, which leave no copy, and a file with a version above the known steps, which is refused without one. A directory placed at the copy's final name makes the rename fail, so openStore must return an error and the version must still be the old one.

@@ -5,7 +5,11 @@
 // operation runs as a whole. Every statement binds its values. Tokens come
 // from libsodium's generator; only their SHA-256 (hex) reaches the database,
 // so a copy of the file signs nobody in; the file and its -wal and -shm are
-// readable by the server's user only. The helpers that the other store
+// readable by the server's user only. A start that has to migrate an existing
+// database first keeps a copy of it as "{path}.schema-{version}", with the
+// same file mode, because an older program refuses a migrated file. To go
+// back, stop the server, delete the database with its -wal and -shm, and
+// rename the copy to the database's path. The helpers that the other store
 // files share (statements, transactions, locked key-value reads and writes)
 // are declared in sqlite_store.h.
 #include "server/store.h"
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "server/migrations.h"
@@ -334,13 +339,9 @@
 }  // namespace
 
 namespace {
-// The database holds password hashes and customers' details, so only the
-// server's user may read it. SQLite gives its -wal and -shm files the mode of
-// the database file, which is therefore created (or narrowed) before opening;
-// files left by an earlier, laxer version are narrowed too. The error names
-// the reason; nothing for an in-memory database.
-std::optional<std::string> restrictToOwner(const std::string& path) {
-  if (path == ":memory:") return std::nullopt;
+// Creates the file for the server's user only, or narrows the mode of one that exists, and leaves
+// its content alone. Returns the reason of a failure, and nothing on success.
+std::optional<std::string> createOwnerOnly(const std::string& path) {
   // The mode given to open applies only to a file it creates, so fchmod narrows one that already
   // exists. This has to happen before SQLite opens the file, because closing a second descriptor
   // would drop the POSIX locks the process holds on it.
@@ -352,6 +353,17 @@
     return reason;
   }
   ::close(descriptor);
+  return std::nullopt;
+}
+
+// The database holds password hashes and customers' details, so only the
+// server's user may read it. SQLite gives its -wal and -shm files the mode of
+// the database file, which is therefore created (or narrowed) before opening;
+// files left by an earlier, laxer version are narrowed too. The error names
+// the reason; nothing for an in-memory database.
+std::optional<std::string> restrictToOwner(const std::string& path) {
+  if (path == ":memory:") return std::nullopt;
+  if (auto problem = createOwnerOnly(path)) return problem;
   // The side files need not exist, so a missing one is no error; any other failure is.
   for (const char* suffix : {"-wal", "-shm"})
     if (::chmod((path + suffix).c_str(), 0600) != 0 && errno != ENOENT) return std::strerror(errno);
@@ -359,9 +371,76 @@
 }
 }  // namespace
 
-// Opens the database in steps that depend on each other: file mode, connection, settings, schema,
-// then the data that relies on the schema. The handle owns the connection from the start, so each
-// early return also closes whatever was opened.
+namespace {
+
+// Writes the database as its connection sees it, including changes that are still in the -wal, to
+// a new file at target. Returns the reason of a failure, and nothing once the copy is complete.
+std::optional<std::string> writeCopy(Store& store, const std::string& target) {
+  // A file left by an interrupted start may be half a database, which SQLite might refuse to open.
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+  if (auto problem = createOwnerOnly(target)) return problem;
+  sqlite3* copy = nullptr;
+  int status = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (status == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", store.db, "main")) {
+      int step = sqlite3_backup_step(backup, -1);
+      int finish = sqlite3_backup_finish(backup);
+      // The finish call does not report a step that found the database busy or locked, so only a
+      // step that reached the end lets its result count.
+      status = step == SQLITE_DONE ? finish : step;
+    } else {
+      // The reason is left on the connection that was to receive the copy.
+      status = sqlite3_errcode(copy);
+    }
+  }
+  sqlite3_close_v2(copy);
+  if (status != SQLITE_OK) return sqlite3_errstr(status);
+  return std::nullopt;
+}
+
+// Makes a rename next to the given file survive a power cut. Best effort: the renamed file's
+// content is synced already, so a failure here is no reason to stop.
+void syncDirectoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Keeps a copy of a database that migrate is about to change and returns the copy's path, or an
+// empty text when no copy is needed. Copies of other versions are left alone: if an upgrade stops
+// half way, the copy of the version before it is the one that the older program can open.
+Result<std::string> keepCopyBeforeMigration(Store& store, const std::string& path) {
+  int version = 0;
+  try {
+    version = schemaVersion(store);
+  } catch (const StoreFailure& failure) {
+    return Error{std::string(failure.what()) + "."};
+  }
+  // Version 0 is a new database (an in-memory one always is). At the last step nothing is pending,
+  // and beyond it migrate refuses the file.
+  if (version <= 0 || version >= static_cast<int>(schemaMigrations().size())) return std::string();
+  std::string kept = path + ".schema-" + std::to_string(version);
+  // Written under another name first, so that a file with the final name is always complete. The
+  // rename replaces an earlier copy of the same version, whose data is older.
+  std::string draft = kept + ".partial";
+  auto problem = writeCopy(store, draft);
+  if (!problem && std::rename(draft.c_str(), kept.c_str()) != 0) problem = std::strerror(errno);
+  if (problem) {
+    ::unlink(draft.c_str());
+    return Error{"cannot copy it to " + kept + " before the migration: " + *problem + "."};
+  }
+  syncDirectoryOf(kept);
+  return kept;
+}
+
+}  // namespace
+
+// Opens the database in steps that depend on each other: file mode, connection, settings, a copy
+// if migrations are pending, schema, then the data that relies on the schema. The handle owns the
+// connection from the start, so each early return also closes whatever was opened.
 Result<StoreHandle> openStore(const std::string& path) {
   // Idempotent and thread-safe; here because every session function needs it.
   if (sodium_init() < 0) return Error{"Cannot initialise libsodium."};
@@ -386,9 +465,17 @@
     sqlite3_free(message);
     return fail(reason + ".");
   }
+  // Without the copy there would be no way back to the older program, so a failure stops here,
+  // before the schema is touched.
+  auto kept = keepCopyBeforeMigration(*store, path);
+  if (!kept) return fail(kept.error().message);
   // The two calls after this one work on the migrated tables, so they must stay behind it. No
   // other thread has the handle yet.
-  if (auto migrated = migrate(store->db, schemaMigrations()); !migrated) return fail(migrated.error().message);
+  if (auto migrated = migrate(store->db, schemaMigrations()); !migrated) {
+    std::string reason = migrated.error().message;
+    if (!kept->empty()) reason += " The database as it was before is kept in " + *kept + ".";
+    return fail(reason);
+  }
   splitStoredCollections(*store);
   refreshAllUserRecords(*store);
   return store;
